The XML exchange benchmark times the export over one fixed period, 2000 to 2100, so it measures only the export of the whole journal. The export window opens on a single month, and that is what people usually export. If a month cost as much as reading the whole journal, no figure would show it. The benchmark should also report the window, the candidate list and the written file for the journal's busiest month, with the list and the file set against the least SQL for the same rows. The whole-journal lines and the import's input file must stay as they are.

The benchmark has one notion of a period: the constants kFrom and kTo, 1 January 2000 and 31 December 2100. RawCandidates and RawReadAndWrite bind exactly these two dates, and the window step types them into edtDateFrom and edtDateTo. Every export figure therefore describes a period that takes in the whole journal.

That is the right choice for a worst case, but it is not the common one. I know that the main window's command opens the export window on the current month, so a small slice of a large journal is probably the usual export. The two cases stress different things. Over the whole journal a table scan is a perfectly good plan, while for a month the same scan reads every row in order to keep a few. A program statement that ignored the date bounds until late would look fine in today's figures.

The yardstick needs little work to cover this. RawCandidates already takes the faster of two forms, and RawReadAndWrite does the same over its list of forms. With a month bound instead of a century, the indexed form can win where the scan won before, and the minimum picks it up. Only the bound dates have to become an argument, so I add a small ExportPeriod with From and To, and a kWhole built from the existing constants.

I leave kFrom and kTo in place instead of renaming them everywhere. The steps that concern only the whole journal can go on using them, and both functions that gain a period receive kWhole from their present call sites. Those calls bind the same two dates as before, so the existing lines keep their meaning.

An alternative is a pair of command-line dates. That would make a month measurable, but only by someone who knows which months the generated journal holds, and a default run would still say nothing about it. Another is to take the current month, as the window does. Whether a generated journal has rows in the current month is something I would have to check, and with a reused database the answer changes as time passes. Choosing the month from the data avoids both problems.

I choose the busiest month, since the latest month with rows may well be a partial one. BusiestMonth groups the offered operations by day in SQL and adds the days up by month in C++, which keeps dialect-specific date functions out of the query. It uses the same three conditions on type, commission flag and dates as the least SQL, so it counts rows that can really be exported. The day goes through dateFromVariant, which copes with a date that arrives as text.

As an example, take a journal with 3 operations on 5 January 2024, 2 on 20 January and 4 on 10 February. The map holds 5 for January and 4 for February, so January is chosen although February has the busiest single day. Its bounds become 1 and 31 January. The last day is the first day plus one month minus one day, so December 2023 gives 31 December 2023 without special handling. Two months with equal counts resolve to the earlier one, because max_element returns the first maximum of the ordered map.

For that journal the present RawCandidates binds T to 31.12.2100 and F to 01.01.2000 and counts 9 rows, and there is no way to ask it for anything else. Called with the January period it binds 31.01.2024 and 01.01.2024 and counts 5. Called with kWhole it still counts 9.

The window step is a block inside main that works on kFrom, kTo and the folder directly. Copying it for the month would leave two versions of a fairly delicate sequence of filling, ticking, scrolling and painting. I move it into TimeExportWindow, which takes a name, a period and a folder. The whole-journal call passes the name "export window", and the printed text is put together so that its two lines read as they do now.

The memory figures need care. The whole-journal window runs before the other steps because memory that was freed but kept by the allocator would hide what the window takes. The month has to run after the large steps, so a resident size taken there would mislead. TimeExportWindow therefore prints the memory part only when asked, and the month's call does not ask. Running the month first instead would disturb the whole-journal baseline, so I rule that out.

The files are the other trap. The export writes the day's file of a folder and replaces the one already there, and the import later reads the file at path. A month written into the same folder would silently swap the import's input for a much smaller file. The month gets a folder of its own, named month, below the existing one, and both its window export and its direct exports go there, as does its plain.xml.

TimeMonthExport then follows the pattern of the large steps: measure the candidate list, compare its size with the raw row count, and hand over an "all but none" choice carrying the list's highest key. It exports and prints a Row for each of the two results. For the file I compare only with RawReadAndWrite, because the comments in main say that the export's bound is against the values read and written as text. I also count the records in the month's file, since a ratio between different row sets would mean nothing.

A journal with nothing to export gives an empty map. BusiestMonth then returns no value, and TimeMonthExport says so in one line and returns, which keeps it from scrolling an empty list or printing ratios over nothing. The call comes before rawDb is reset and before the check for --import 0, so a run of the export alone includes the month too. The cost is a somewhat longer run and some extra lines of output.

This program is built but never run by the tests, so what needs pinning down is best checked by running it on both database kinds. The month's raw count should equal its list size, and no line starting with "!!" should appear for its file. The record count printed for the import should still match the whole journal's export. A run with zero rows should print the month's notice instead of a row for it.

@@ -6,6 +6,9 @@
 // (the peak is reset first, so the candidate list does not count), and the
 // export window's: its list filled, every row ticked and the file written,
 // with the resident size after each of the three.
+// Then the window, the list and the file for one month alone, the journal's
+// busiest: the window opens on a month, and a month out of a large journal
+// must not cost what the whole of it does.
 // Built by the normal build, never run by the tests.
 //
 //   xmlbench [--rows N] [--kind sqlite|firebird] [--db FILE] [--reuse] [--repeat R] [--import 0]
@@ -35,11 +38,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QDate kFrom(2000, 1, 1), kTo(2100, 12, 31);
+
+// The days an export covers, both bounds inclusive.
+struct ExportPeriod {
+    QDate From, To;
+};
+const ExportPeriod kWhole{kFrom, kTo}; // the whole journal
 
 struct Counted {
     double ms = 0, cpu = 0; // on the clock, and this process's processor time
@@ -129,7 +140,7 @@
 // list's order (the list holds its keys; the text of a row is read when it
 // is shown), as planned and as a table scan sorted after, the faster
 // counting.
-double RawCandidates(RawDb &raw, qint64 &rows)
+double RawCandidates(RawDb &raw, const ExportPeriod &period, qint64 &rows)
 {
     double best = 1e300;
     for (const bool scanned : {false, true}) {
@@ -143,8 +154,8 @@
         best = std::min(best, Fastest([&] {
             Raw([&] {
                 RawQuery &q = raw.query(sql);
-                q.bind(QStringLiteral("T"), kTo);
-                q.bind(QStringLiteral("F"), kFrom);
+                q.bind(QStringLiteral("T"), period.To);
+                q.bind(QStringLiteral("F"), period.From);
                 q.exec();
                 rows = 0;
                 while (q.next()) {
@@ -278,7 +289,8 @@
 // sorted first), or the operations with their incoming legs alone and the
 // six small reference tables read once, each name looked up by its key.
 // Returns the fastest time; `bytes` gets the size of the file.
-Counted RawReadAndWrite(RawDb &raw, bool server, const QString &path, qint64 &bytes, QString &chosen)
+Counted RawReadAndWrite(RawDb &raw, bool server, const ExportPeriod &period, const QString &path, qint64 &bytes,
+                        QString &chosen)
 {
     std::vector<QByteArray> names; // the file's attribute names, in turn
     for (const QString &n : ExchangeAttributes())
@@ -340,8 +352,8 @@
             out.reserve(1 << 21);
             out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RUZIZEZOZ>\r\n  <OPERATION>\r\n");
             RawQuery &q = raw.query(form.rows);
-            q.bind(QStringLiteral("T"), kTo);
-            q.bind(QStringLiteral("F"), kFrom);
+            q.bind(QStringLiteral("T"), period.To);
+            q.bind(QStringLiteral("F"), period.From);
             q.exec();
             const int columns = q.columns();
             bytes = 0;
@@ -483,6 +495,114 @@
     return t;
 }
 
+// The window as a person uses it on every operation of the period: fill,
+// tick all, export, shown and its list painted at the top and at the bottom.
+// Its list holds the keys alone, the ticks as the rows that differ from all
+// ticked. `memory`: also print what it takes, which says something only
+// before other steps have freed memory that the allocator kept.
+void TimeExportWindow(const char *what, const ExportPeriod &period, const QString &folder, bool memory)
+{
+    const long windowIdleMb = StatusMb("VmRSS:");
+    ResetPeakRss();
+    double fillMs = 0, exportMs = 0;
+    int listed = 0;
+    long filledMb = 0, tickedMb = 0, exportedMb = 0;
+    {
+        TExportForm form;
+        form.edtDateFrom->setText(DateText(period.From));
+        form.edtDateTo->setText(DateText(period.To));
+        form.btnNullClick();
+        form.edtPath->setText(folder);
+        form.show();
+        QCoreApplication::processEvents();
+        fillMs = TimeMs([&] { form.FillOperations(); });
+        listed = form.OperationCount();
+        form.CheckListBoxOperations->grab();
+        filledMb = StatusMb("VmRSS:");
+        form.btnCheckAllClick();
+        form.CheckListBoxOperations->grab();
+        form.CheckListBoxOperations->ScrollToRow(listed - 1);
+        form.CheckListBoxOperations->grab();
+        tickedMb = StatusMb("VmRSS:");
+        exportMs = TimeMs([&] { form.btnExportClick(); });
+        exportedMb = StatusMb("VmRSS:");
+    }
+    std::printf("  %s: %d rows listed in %.1f ms, exported in %.1f ms", what, listed, fillMs, exportMs);
+    if (!memory) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("; resident before %ld MB, peak %ld MB, %ld MB above\n", windowIdleMb, StatusMb("VmHWM:"),
+                StatusMb("VmHWM:") - windowIdleMb);
+    std::printf("  %s resident: %ld MB filled, %ld MB all ticked, %ld MB exported\n", what, filledMb, tickedMb,
+                exportedMb);
+}
+
+// The month with the most operations offered for export, the earliest of
+// equals; nothing when none is offered.
+std::optional<ExportPeriod> BusiestMonth(RawDb &raw)
+{
+    std::map<QDate, qint64> months; // operations by the month's first day
+    Raw([&] {
+        RawQuery &q = raw.query(QStringLiteral(
+            "SELECT O.OPERDATE, COUNT(*) FROM OPERATION O "
+            "WHERE (O.OPERTYPE<>5) AND (COALESCE(O.ISCOMMISSION, 0)<>1) AND (O.OPERDATE<=:T) "
+            "AND (O.OPERDATE>=:F) GROUP BY O.OPERDATE"));
+        q.bind(QStringLiteral("T"), kWhole.To);
+        q.bind(QStringLiteral("F"), kWhole.From);
+        q.exec();
+        while (q.next()) {
+            const QDate day = dateFromVariant(q.value(0));
+            if (day.isValid())
+                months[QDate(day.year(), day.month(), 1)] += q.toInt(1);
+        }
+    });
+    const auto most = std::max_element(months.begin(), months.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most == months.end())
+        return std::nullopt;
+    return ExportPeriod{most->first, most->first.addMonths(1).addDays(-1)};
+}
+
+// The export of the busiest month against the least SQL of the same rows.
+// The folder is its own: the day's file of the whole journal is the import's.
+void TimeMonthExport(RawDb &raw, bool server, const QString &folder)
+{
+    const std::optional<ExportPeriod> busiest = BusiestMonth(raw);
+    if (!busiest) {
+        std::printf("  one month: no operation to export\n");
+        return;
+    }
+    const ExportPeriod month = *busiest;
+    QDir().mkpath(folder);
+    std::printf("  one month, the busiest: %s to %s\n", qPrintable(DateText(month.From)),
+                qPrintable(DateText(month.To)));
+    TimeExportWindow("export window, one month", month, folder, false);
+
+    TExportCandidates list;
+    const Counted candidates = Measure([&] { list.read(month.From, month.To, -1); });
+    qint64 rawRows = 0;
+    const double leastCandidates = RawCandidates(raw, month, rawRows);
+    if (qint64(list.size()) != rawRows)
+        std::fprintf(stderr, "one month: candidate count %zu differs from the raw %lld\n", list.size(), rawRows);
+    Row("one month: candidate list", qint64(list.size()), candidates, leastCandidates, "raw SELECT of the keys");
+
+    const TExportChoice chosen{.AllBut = true, .Keys = {}, .HighestListed = list.highestId(), .Count = int(list.size())};
+    QString path;
+    const Counted exported =
+        Measure([&] { path = WriteExchangeFile(folder, month.From, month.To, -1, chosen); });
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    if (const qsizetype written = f.readAll().count("\n    <RECORD "); written != chosen.Count)
+        std::printf("!! the month's file holds %lld records, %d were chosen\n", qlonglong(written), chosen.Count);
+    qint64 plainBytes = 0;
+    QString plainSql;
+    const Counted least = RawReadAndWrite(raw, server, month, QDir(folder).filePath(QStringLiteral("plain.xml")),
+                                          plainBytes, plainSql);
+    Row("one month: records and file", qint64(chosen.Count), exported, least.ms, "reading and writing the values",
+        least.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -512,49 +632,15 @@
 
     // Warm both connections' caches alike before anything is timed.
     qint64 rawRows = 0;
-    RawCandidates(raw, rawRows);
-
-    // The window as a person uses it on every operation: fill, tick all,
-    // export, shown and its list painted at the top and at the bottom. Its
-    // list holds the keys alone, the ticks as the rows that differ from all
-    // ticked. It runs first, so that memory the other steps freed but the
-    // allocator kept cannot hide what the window takes.
-    {
-        const long windowIdleMb = StatusMb("VmRSS:");
-        ResetPeakRss();
-        double fillMs = 0, exportMs = 0;
-        int listed = 0;
-        long filledMb = 0, tickedMb = 0, exportedMb = 0;
-        {
-            TExportForm form;
-            form.edtDateFrom->setText(DateText(kFrom));
-            form.edtDateTo->setText(DateText(kTo));
-            form.btnNullClick();
-            form.edtPath->setText(folder);
-            form.show();
-            QCoreApplication::processEvents();
-            fillMs = TimeMs([&] { form.FillOperations(); });
-            listed = form.OperationCount();
-            form.CheckListBoxOperations->grab();
-            filledMb = StatusMb("VmRSS:");
-            form.btnCheckAllClick();
-            form.CheckListBoxOperations->grab();
-            form.CheckListBoxOperations->ScrollToRow(listed - 1);
-            form.CheckListBoxOperations->grab();
-            tickedMb = StatusMb("VmRSS:");
-            exportMs = TimeMs([&] { form.btnExportClick(); });
-            exportedMb = StatusMb("VmRSS:");
-        }
-        std::printf("  export window: %d rows listed in %.1f ms, exported in %.1f ms; resident before %ld MB, "
-                    "peak %ld MB, %ld MB above\n",
-                    listed, fillMs, exportMs, windowIdleMb, StatusMb("VmHWM:"), StatusMb("VmHWM:") - windowIdleMb);
-        std::printf("  export window resident: %ld MB filled, %ld MB all ticked, %ld MB exported\n", filledMb,
-                    tickedMb, exportedMb);
-    }
+    RawCandidates(raw, kWhole, rawRows);
+
+    // The window runs first, so that memory the other steps freed but the
+    // allocator kept cannot hide what it takes.
+    TimeExportWindow("export window", kWhole, folder, true);
 
     TExportCandidates list;
     const Counted candidates = Measure([&] { list.read(kFrom, kTo, -1); });
-    const double leastCandidates = RawCandidates(raw, rawRows);
+    const double leastCandidates = RawCandidates(raw, kWhole, rawRows);
     if (qint64(list.size()) != rawRows)
         std::fprintf(stderr, "candidate count %zu differs from the raw %lld\n", list.size(), rawRows);
     Row("export: candidate list", qint64(list.size()), candidates, leastCandidates, "raw SELECT of the keys");
@@ -612,7 +698,7 @@
     qint64 plainBytes = 0;
     QString plainSql;
     const Counted leastReadWrite =
-        RawReadAndWrite(raw, b.Server, QDir(folder).filePath(QStringLiteral("plain.xml")), plainBytes, plainSql);
+        RawReadAndWrite(raw, b.Server, kWhole, QDir(folder).filePath(QStringLiteral("plain.xml")), plainBytes, plainSql);
     Row("export: records and file", qint64(chosen.Count), exported, leastReadWrite.ms, "reading and writing the values",
         leastReadWrite.cpu);
     std::printf("  reading and writing the values: %.1f MB, the rows read by: %s\n", plainBytes / 1e6,
@@ -620,6 +706,9 @@
     std::printf("  file: %.1f MB (raw SELECT %.1f ms, writing %.1f ms)\n", bytes.size() / 1e6, leastRecords, leastWrite);
     std::printf("  export memory: %ld MB resident before, peak %ld MB, %ld MB above\n", idleMb, peakMb,
                 peakMb - idleMb);
+
+    // After the whole journal's steps, whose memory it would disturb.
+    TimeMonthExport(raw, b.Server, QDir(folder).filePath(QStringLiteral("month")));
 
     rawDb.reset();
     FreeDataModule();
